The log file tests make every predictable name from a single fixed moment, and they follow the numbering of same-second logs only as far as the first variant. Please cover more of the naming rules: names at other dates and times, a name at and just past the path length limit, ten logs created in one second, and a fresh plain name once the second has passed. Also check that creating another log lets go of the previous one, even when the new one cannot be created. The existing checks must stay.

The tests replace the system time through `tkSetSystemTimeSource` with `fixedTime`, which always writes the same record: 2004-06-01, 21:05:09. `FixedClock` installs that function and restores the previous source in its destructor. This makes names predictable, but no test can ask what happens at another moment. A name is built from the time, so that limits what the tests can say about names.

One consequence is weak coverage of the date and time fields. The fixed record has a one-digit month, day, minute and second, so those paddings are exercised, but the hour is 21. A `MakeFilename` that printed the hour without a leading zero would still give `log:run.2004-06-01.21-05-09` for the base name `Run` with an empty extension. At midnight on 2005-01-01 the same mistake would show, because the time part would begin with `0-00` where `00-00` is expected.

The other consequence concerns numbering. `SecondLogOfTheSameSecondTakesTheFirstVariant` creates two logs and expects the plain name and the `.1` name, and `FailsWhenAllTenNamesAreTaken` occupies all ten names beforehand and expects failure. Neither shows `Create` itself reaching `.2` to `.9`. An implementation that gave up after `.1` would pass both. There is also no check that the numbering starts over when the clock moves on, and the fixed clock makes that impossible to write.

I therefore want a clock that stands still until a test moves it. The source function copies a file-level `g_now`, and the clock class gets a `set` member that changes it. The source is a plain function pointer, `void (*)(SYSTEMTIME*)`, so it cannot carry a capturing lambda or an object. State at namespace scope is the simplest thing that fits that signature.

Shared state brings a risk of its own: a test that moves the clock could change the names in the next test. The constructor therefore resets `g_now` to `START_TIME`, which holds the same eight values as the old record. Tests that never call `set` see exactly the moment they see today, so their expected names need no change. The destructor still restores the previous source, and `TakesTheLocalTimeWithoutASource` declares no clock at all.

I considered leaving `FixedClock` alone and adding a second class for the moving case. The fixture `LogFiles` owns its clock as a member, however, so a test wanting another time would have to stack a second clock on top of it. Since `FixedClock` would be a misleading name for something with a setter, I rename it to `TestClock`. The class lives in an anonymous namespace, so only the fixture member, the fixture's comment and one name test have to follow.

For the fields I use two moments at opposite ends. Midnight on 2005-01-01 must give `log:run.2005-01-01.00-00-00.log`, which needs a leading zero in the month, the day and all three time fields. The last second of 2004 must give `log:run.2004-12-31.23-59-59.log`, which has two digits everywhere. I fill in the correct weekday for both, 7 for the Saturday and 6 for the Friday. The weekday does not appear in the name, but an inconsistent record would puzzle the next reader.

The length limit deserves an exact boundary. `MakeFilename` is documented to write into `FILEPATH_SIZE` characters, which is 1024, and to leave the output empty when the result does not fit. Without the base name, the text `log:.2004-06-01.21-05-09.log` has 28 characters. A base of 995 characters therefore makes a name of 1023, which fits with its terminator, and one more character must give an empty string. I compute the base length from that text instead of writing 995, so the arithmetic explains itself. An extension of `FILEPATH_SIZE` characters covers the case where the overflow comes from the other argument.

For the numbering, one test creates ten logs named `Run` in the same second and compares the whole folder after each step. After the third, for example, the folder must hold the plain name, `.1` and `.2`, and nothing else. Comparing the full set each time also catches a variant taken out of order, which a single comparison at the end would miss. An eleventh log must fail. Then the clock moves to 21:05:10, and the next log must get the unnumbered `run.2004-06-01.21-05-10.log`. I keep the two-log test, because it documents the simplest case on its own.

Replacing a log is the other part of `Create` worth pinning down. Its contract says that it closes an open log, and that it answers false with the log closed when no name could be created. This differs from the bad-argument case, where an open log is left alone. The new test writes `one` to a log called `First`, reuses the same object for `Second` and writes `two`. It then asks for `RecordedGame`, whose ten names are all occupied.

After that failure `IsOpened` must be false, and a further `puts("three")` must reach no file. The first file then reads `one` and the second reads `two`, each followed by CR LF. If a failed `Create` kept the old stream, `three` would end up in the second file and the comparison would fail. If the second `Create` did not switch files, `two` would be appended to the first one.

That test needs the same ten occupied names that `FailsWhenAllTenNamesAreTaken` builds in its own loop. I move the loop into the fixture as `takeAllNames`, which takes the stem. It still makes the fifth variant a folder and writes `old` to the others, so the existing test sets up the same folder contents and keeps its assertions. In the new test I occupy the names before any log is opened, so that the folder is not altered from outside between two calls of `Create`.

I leave out a `Create` call with an overlong base name. On disk such a name would probably hit the file system's own limit long before `FILEPATH_SIZE`, so the result would say little about this class. The boundary belongs with `MakeFilename`, which touches no file. All the new expectations rest on the documented behaviour of `LogFile`, so I expect them to pass without any change to the program itself.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The clock the names are made from: a fixed moment, so that names are known in advance.
-void fixedTime(SYSTEMTIME* record) { *record = SYSTEMTIME{2004, 6, 3, 1, 21, 5, 9, 0}; }
+// The clock the names are made from: it stands still at a moment the test chooses, so that names
+// are known in advance. Each new clock starts at START_TIME.
+constexpr SYSTEMTIME START_TIME{2004, 6, 3, 1, 21, 5, 9, 0};
+SYSTEMTIME g_now = START_TIME;
+void testTime(SYSTEMTIME* record) { *record = g_now; }
 
-class FixedClock {
+class TestClock {
  public:
-  FixedClock() : m_previous(tkSetSystemTimeSource(fixedTime)) {}
-  ~FixedClock() { tkSetSystemTimeSource(m_previous); }
+  TestClock() : m_previous(tkSetSystemTimeSource(testTime)) { g_now = START_TIME; }
+  ~TestClock() { tkSetSystemTimeSource(m_previous); }
+
+  void set(const SYSTEMTIME& now) { g_now = now; }
 
  private:
   TKSystemTimeSource m_previous;
@@ -32,7 +37,7 @@
   return out;
 }
 
-// The alias "log" over a temporary folder for one test, and the fixed clock.
+// The alias "log" over a temporary folder for one test, and the test clock.
 class LogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +53,45 @@
     return names;
   }
 
-  FixedClock clock;
+  // Occupies "<stem>.log" and its nine numbered variants.
+  void takeAllNames(const std::string& stem) const {
+    dir.write(stem + ".log", "old");
+    for (int j = 1; j <= 9; ++j) {
+      const std::string name = stem + "." + std::to_string(j) + ".log";
+      if (j == 5) {
+        std::filesystem::create_directory(dir.path() / name);  // a folder counts as taken
+      } else {
+        dir.write(name, "old");
+      }
+    }
+  }
+
+  TestClock clock;
   vr2test::TempDir dir;
 };
 
 TEST(LogFileName, DatedLowerCasedAndMadeValid) {
-  FixedClock clock;
+  TestClock clock;
   EXPECT_EQ(dated("Frame\\Orders", "log"), "log:frame-orders.2004-06-01.21-05-09.log");
   EXPECT_EQ(dated("A:b?c*d<e>f|g/h", ".CSV"), "log:a-b-c-d-e-f-g-h.2004-06-01.21-05-09.CSV");
   EXPECT_EQ(dated("Run", ""), "log:run.2004-06-01.21-05-09");
+}
+
+TEST(LogFileName, FollowsTheClockWithPaddedFields) {
+  TestClock clock;
+  clock.set({2005, 1, 7, 1, 0, 0, 0, 0});
+  EXPECT_EQ(dated("Run", "log"), "log:run.2005-01-01.00-00-00.log");
+  clock.set({2004, 12, 6, 31, 23, 59, 59, 0});
+  EXPECT_EQ(dated("Run", "log"), "log:run.2004-12-31.23-59-59.log");
+}
+
+TEST(LogFileName, EmptyWhenItDoesNotFit) {
+  TestClock clock;
+  const std::string rest = "log:.2004-06-01.21-05-09.log";
+  const std::string longest(FILEPATH_SIZE - 1 - rest.size(), 'x');
+  EXPECT_EQ(dated(longest.c_str(), "log"), "log:" + longest + ".2004-06-01.21-05-09.log");
+  EXPECT_EQ(dated((longest + "x").c_str(), "log"), "");
+  EXPECT_EQ(dated("Run", std::string(FILEPATH_SIZE, 'x').c_str()), "");
 }
 
 TEST(LogFileName, TakesTheLocalTimeWithoutASource) {
@@ -71,6 +106,23 @@
   EXPECT_EQ(files(), (std::set<std::string>{"recordedgame.2004-06-01.21-05-09.log", "recordedgame.2004-06-01.21-05-09.1.log"}));
 }
 
+TEST_F(LogFiles, TenLogsOfOneSecondTakeTheVariantsInOrder) {
+  const std::string stem = "run.2004-06-01.21-05-09";
+  LogFile logs[10];
+  std::set<std::string> expected;
+  for (int j = 0; j < 10; ++j) {
+    ASSERT_TRUE(logs[j].Create("Run", "log")) << j;
+    expected.insert(j == 0 ? stem + ".log" : stem + "." + std::to_string(j) + ".log");
+    EXPECT_EQ(files(), expected);
+  }
+  LogFile next;
+  EXPECT_FALSE(next.Create("Run", "log"));
+  clock.set({2004, 6, 3, 1, 21, 5, 10, 0});  // the next second starts again with the plain name
+  ASSERT_TRUE(next.Create("Run", "log"));
+  expected.insert("run.2004-06-01.21-05-10.log");
+  EXPECT_EQ(files(), expected);
+}
+
 TEST_F(LogFiles, EmptyExtensionPutsTheDigitBeforeTheTime) {
   LogFile first, second;
   ASSERT_TRUE(first.Create("Run", ""));
@@ -80,19 +132,26 @@
 
 TEST_F(LogFiles, FailsWhenAllTenNamesAreTaken) {
   const std::string stem = "recordedgame.2004-06-01.21-05-09";
-  dir.write(stem + ".log", "old");
-  for (int j = 1; j <= 9; ++j) {
-    if (j == 5) {
-      std::filesystem::create_directory(dir.path() / (stem + ".5.log"));  // a folder counts as taken
-    } else {
-      dir.write(stem + "." + std::to_string(j) + ".log", "old");
-    }
-  }
+  takeAllNames(stem);
   LogFile log;
   EXPECT_FALSE(log.Create("RecordedGame", "log"));
   EXPECT_FALSE(log.IsOpened());
   EXPECT_EQ(dir.read(stem + ".log"), "old");
   EXPECT_EQ(dir.read(stem + ".9.log"), "old");
+}
+
+TEST_F(LogFiles, CreateClosesThePreviousLogEvenWhenItFails) {
+  takeAllNames("recordedgame.2004-06-01.21-05-09");
+  LogFile log;
+  ASSERT_TRUE(log.Create("First", "log"));
+  log.puts("one");
+  ASSERT_TRUE(log.Create("Second", "log"));
+  log.puts("two");
+  EXPECT_FALSE(log.Create("RecordedGame", "log"));
+  EXPECT_FALSE(log.IsOpened());
+  log.puts("three");  // nothing to write to
+  EXPECT_EQ(dir.read("first.2004-06-01.21-05-09.log"), "one\r\n");
+  EXPECT_EQ(dir.read("second.2004-06-01.21-05-09.log"), "two\r\n");
 }
 
 TEST_F(LogFiles, LinesEndWithCrLfAndAreBounded) {
